RunProgram disturbs the game's sound and window in two situations where it should leave them alone. If the scenario's program is found but cannot be started, the sound output is still shut down and opened again, and in full screen the wave level is raised to 255, although nothing else ever used the device. If the player closes the game while the program runs, the output is also reopened, and a window that still exists is shown and brought to the front. Sound should be restored only after a program that ran, and sound and window only while the game stays open.

RunProgram puts the game aside, waits in plat::RunProgramAndWait, and then runs one fixed restore sequence. It calls Shutdown and Init(44100) on the sound manager, sets the wave line to 255 if its level was read, writes back every other mixer level that was read, restores boxUp in full screen, and shows the window if HasWindow is true. The sequence looks at neither started nor wnd_.closing, so a failed start and a confirmed close are treated like a program that ran and ended normally.

The first case is a program whose path resolves but which cannot be started, for example a file that is not executable. The early return covers only an unresolved path, so this case reaches the restore steps with started false. The sound restart exists because the other program may have taken the device, and a program that never started cannot have done that. Shutdown presumably silences whatever is playing, so the player would lose the music because of a command that did nothing.

The second case is a close during the wait. The callback returns false as soon as the window is gone or wnd_.closing is set, and the wait then ends while the other program goes on by itself. The present code nevertheless opens the output again for a game that is ending, possibly competing with that program for the device. If the window still exists with closing set, Show and SetForeground also put a dying window in front of the program the player is using.

Take full screen with levels 180 for the wave line, 90 for the synthesizer and -1 for the CD line. When the start fails today, the output is reopened, the wave line is set to 255, the synthesizer is written back as 90, and the CD line is skipped. With the new condition none of those calls is made, so the wave line stays at 180 and the output keeps running. When the program does run and the game stays open, the result is the same as today: 255, 90 and no write for the CD line.

In window mode all three levels are -1, so a failed start never touched the mixer there, but it did restart the output; that restart goes away. The window was hidden before the start was attempted, so it must still come back after a failure. For that reason the window step depends only on the game being open and not on started. Making the whole sequence depend on started would leave a hidden window behind after a failed start.

The condition for staying open is already written in the wait callback as HasWindow together with a closing flag of 0. I give it a name, gameOpen, and use it both there and after the wait, so the two answers cannot drift apart. It has to be a callable and not a stored bool, because messages dispatched during the wait can change the answer. restoreSound is taken once after the wait and covers both the output and the mixer lines. I considered returning early when the start fails, but that path would need its own copy of the boxUp and window steps.

Skipping the mixer on a close is safe as far as this function is concerned: before the wait it only reads the levels, so it has no change of its own to undo, and the program that goes on may still depend on them. Whether closing the game puts system levels back elsewhere still has to be checked, but writing 255 to the wave line at that moment could only get in the way. boxUp is still restored in full screen in every case, since that byte belongs to the game.

A test should pin down three outcomes. After a failed start in full screen, RunProgram returns false, the output has not been restarted, the wave level is unchanged, boxUp has its earlier value and the window is shown. After a close during the wait, neither the sound manager nor the mixer is called, and the window is not shown again. After a normal run, the output restarts at 44100 Hz, the wave line gets 255 and the window returns to the front, as it does now.

@@ -4,8 +4,8 @@
  * test it and forward the call; without the helper a command does nothing and a question gets
  * false, 0, null or an empty result. The longer paths are ReopenDataSet, which replaces a whole
  * archive object, and RunProgram, which puts the game aside, waits and then restores window and
- * sound. Settings and random numbers come from the global application object, and times from the
- * shared game clock.
+ * sound if the game is still open. Settings and random numbers come from the global application
+ * object, and times from the shared game clock.
  */
 #include "app/game_script_host.h"
 
@@ -251,7 +251,9 @@
 
 // Runs a program and returns once it has ended or the game is closing. The steps pair up around
 // the wait: boxUp is set and restored, mixer levels are read and written back, the window is
-// hidden and shown. The result tells whether the program was started.
+// hidden and shown. The sound output and the mixer are restored only after a program that ran, and
+// they and the window only while the game stays open. The result tells whether the program was
+// started.
 bool CGameScriptHost::RunProgram(const std::string& path, const std::string& commandLine, uint32_t& exitCode) {
   std::optional<std::string> program = plat::ResolvePath(path);
   // Tested before anything is changed, so this early return has nothing to restore.
@@ -277,28 +279,33 @@
     wnd_.Hide();
   }
   plat::Application* app = plat::Application::Current();
+  // A function and not a stored value: the answer can change with every message that is handled.
+  const auto gameOpen = [this] { return wnd_.HasWindow() && !wnd_.closing; };
   // A close the player confirms meanwhile ends the game; the program goes on by itself.
   const bool started = plat::RunProgramAndWait(
       *program, SplitCommandLine(commandLine),
-      [this, app] {
-        // Messages handled here can close or destroy the window, which is why the next line looks
-        // at its state again each time.
+      [&gameOpen, app] {
+        // Messages handled here can close or destroy the window, which is why its state is looked
+        // at again each time.
         if (app) app->DispatchPending();
         // True keeps the wait going; it turns false as soon as the window is gone or closing.
-        return wnd_.HasWindow() && !wnd_.closing;
+        return gameOpen();
       },
       exitCode);
+  // A program that did not start has disturbed nothing, and a game that is closing needs no sound
+  // any more; the program it leaves behind may be using the device and the mixer.
+  const bool restoreSound = started && gameOpen();
   // The other program may have taken the sound device: the output starts again at 44100 Hz.
-  if (CSoundManager* sound = wnd_.SoundManager()) {
-    // Shutdown comes before Init so that the device is opened anew. This is done even when the
-    // program could not be started.
+  CSoundManager* sound = wnd_.SoundManager();
+  if (restoreSound && sound) {
+    // Shutdown comes before Init so that the device is opened anew.
     sound->Shutdown();
     sound->Init(44100);
   }
   for (int line = WaveLine; line <= CdLine; ++line) {
     // A level of 0 or more was read through the mixer, so this test also guarantees that mixer is
     // not null below.
-    if (levels[line] < 0) continue;
+    if (!restoreSound || levels[line] < 0) continue;
     // The wave line is set to 255 whatever was read, the others get their earlier level back. With
     // levels 180, 90 and -1, the wave line gets 255, the synthesizer 90, and the CD line is
     // skipped.
@@ -307,8 +314,10 @@
   }
   // Put back only where it was changed, so in window mode a value altered during the wait is kept.
   if (fullScreen) wnd_.boxUp = boxUp;
-  // Asked again because the window may have been destroyed while messages were dispatched.
-  if (wnd_.HasWindow()) {
+  // Asked again because the window may have been closed or destroyed while messages were
+  // dispatched. A failed start does not matter here: the window was hidden before it and has to
+  // come back.
+  if (gameOpen()) {
     wnd_.Show();
     wnd_.SetForeground();
   }
